The offline copy benchmark times the first copy as one figure for the whole set of tables. When that figure misses its 10 s target, nothing in the output says which table took the time. The first copy should also show, for each table, the rows read, the rows written, the seconds spent and the share of the total, slowest first. The existing figures should stay as they are.

Today `copiaTudo` calls `offline::copiaTabela` once per entry of `offline::tabelasOffline()` and keeps two sums, the rows written and the rows read. The `ResultadoCopia` of each table is dropped at the end of its loop pass, and no time is taken per table. `run` wraps the whole call in the stopwatch `t1`, so `primeira` is the only duration it has. A slow first copy therefore gives a total and a ratio to the baseline, but no hint of where to look.

The loop in `copiaTudo` is the right place to measure, because the table and its result are both at hand there. I give the function an optional pointer to a vector of `TempoTabela`, and each pass appends one entry when the pointer is set. The default of `nullptr` keeps any call that passes four arguments valid and unchanged in effect. I could instead write a second loop in `run` for the detailed figures, but then the first copy would have to be made twice or the summing duplicated. Printing inside the loop would also work, but it would put console output inside the interval that `t1` measures, and the tables could not be ordered by time.

The printing goes into `imprimeTabelas`, which takes the vector by value and sorts it by `segundos`, largest first. I use `std::stable_sort`, so tables with equal times keep the order in which they were copied, which matters for a very small company. `run` calls it after `primeira` and `pico1` are taken, so neither the sorting nor the output counts in those figures. Inside the measured interval there is one extra stopwatch and one small append per table, which should be negligible beside a database transaction. The shares are taken from `primeira`, which also covers the loop itself, so they can add up to slightly less than 100%.

Suppose only two tables were copied, one in 3 s and the other in 1 s. The present code reports about 4 s for the first copy and says nothing about the split. The new code reports the same total and then prints two lines, the first with 3.000 s and about 75.0%, the second with 1.000 s and about 25.0%. For a table with no central rows, the line still appears, with 0 rows read, because reading both sides of an empty table still takes time.

The arguments of `benchResultado` stay as they are, and the new lines do not start with the `RESULT|` prefix that the summary script collects, so the summary table should not pick them up. A check of the output should confirm that there is one line per copied table, that the times never increase down the list, and that the read and written columns add up to `lidas` and `escritas1` in the line for the first copy.

@@ -31,15 +31,36 @@
 
 namespace {
 
-int copiaTudo(SqlConnection& central, SqlConnection& local, int empresa, int* lidas) {
+// What the copy of one table took.
+struct TempoTabela {
+    QString tabela;
+    int lidas = 0;
+    int escritas = 0;
+    double segundos = 0.0;
+};
+
+// Copies every table; `porTabela`, when given, gets one entry per table.
+int copiaTudo(SqlConnection& central, SqlConnection& local, int empresa, int* lidas,
+              std::vector<TempoTabela>* porTabela = nullptr) {
     int escritas = 0;
     *lidas = 0;
     for (const auto& t : offline::tabelasOffline()) {
+        Stopwatch relogio;
         const auto r = offline::copiaTabela(central, local, t, empresa);
+        if (porTabela) porTabela->push_back({t.tabela, r.lidas, r.escritas(), relogio.seconds()});
         escritas += r.escritas();
         *lidas += r.lidas;
     }
     return escritas;
+}
+
+// One line per table, the slowest first, with its share of `total` seconds.
+void imprimeTabelas(std::vector<TempoTabela> tabelas, double total) {
+    std::stable_sort(tabelas.begin(), tabelas.end(),
+                     [](const TempoTabela& a, const TempoTabela& b) { return a.segundos > b.segundos; });
+    for (const auto& t : tabelas)
+        std::printf("    %-32s %8d read %8d written %8.3f s %5.1f%%\n", qPrintable(t.tabela), t.lidas, t.escritas,
+                    t.segundos, 100.0 * t.segundos / total);
 }
 
 QString colunasDe(const offline::TabelaOffline& t) {
@@ -141,12 +162,15 @@
 
     int lidas = 0;
     Stopwatch t1;
-    const int escritas1 = copiaTudo(db.conn(), local, e.empresaId, &lidas);
+    std::vector<TempoTabela> porTabela;
+    const int escritas1 = copiaTudo(db.conn(), local, e.empresaId, &lidas, &porTabela);
     const double primeira = t1.seconds();
     const double pico1 = peakMemoryMiB();
     report(QStringLiteral("first copy (%1 rows read, %2 written)").arg(lidas).arg(escritas1), primeira, QStringLiteral("< 10 s"));
     report(QStringLiteral("baseline: raw read and insert (%1 rows)").arg(inseridasCru), base1);
     std::printf("  ratio %.2f, peak memory %.1f MiB\n", primeira / base1, pico1);
+    std::printf("  first copy by table, slowest first:\n");
+    imprimeTabelas(porTabela, primeira);
     benchResultado(QStringLiteral("Offline copy first, %1 employees").arg(pessoas), motor, primeira, base1,
                    QStringLiteral("< 10 s"), primeira < 10.0 && escritas1 == lidas, pico1);
 
